Several of the road line tests check a rule in one situation only. No test has taps in two frames in a row without a physics step, checks where the camera is, lays road on a turning tap, collects a crown in reach or puts two lines in one scene. Tails and rising decorations are only seen with one step per frame, and nothing checks a head in the air for tails or for drift along +z. Please cover these situations, keep every existing check, and leave the game code alone.

The suite states broad rules and often demonstrates each one with a single example. The clearest case is the shared camera speed: the closing check sets `ln().cameraspeed` to 0.9, runs a frame and expects 0.5, with one line in the scene. That shows the shared value overwrites the field, but it cannot show that a second line gets the same value. I want each rule exercised in the situation where it could actually break.

Two lines need a second head with the same collider, rigidbody, audio source and `line` component. At present that block is written inside the `roadScene` string, with `/Head` and `/Camera` fixed in it. Pasting it into a new test would leave two copies that have to agree on every template path. I therefore move the head entry into `lineHead`, which takes the name, position, camera path and extra fields, and `roadScene` calls it with the values it has today.

The text that `roadScene` produces for its head differs only in where the long `line` entry wraps. The fields, their values and their order stay, `lineFields` still lands just before the closing brace, and `extra` still follows the head. Because `extra` holds further entries of the object list, a second head can be passed through it, so the signature of `roadScene` does not have to change.

Taps are the most delicate part. The header of the line says that a frame without a physics step keeps its tap for the next step, and it holds the waiting taps in an integer, `pendingTaps_`. If that were reduced to a yes-or-no flag, a single waiting tap would still work and two in a row would lose one. The new test therefore presses in two consecutive frames that complete no step.

The numbers are easy to follow. After the start, three frames bring the head to z 0.9. Taps of `kStep / 2` and `kStep / 4` add up to 0.015 s, short of the 0.02 s step, so the heading is still 2. A further `kStep / 4` completes one step: the heading becomes 1 and the head moves to x 0.3. The next full frame turns it back to 2, and six steps on that heading end at z 2.7. If one tap were lost, the heading would stay at 1 and x would keep growing.

For the camera, the neighbouring test looks at the offset and the follow factor, which are fields of the line. I add a test on the camera object itself. While the line waits, the camera should stay at (-6, 9, -6), because that is the head plus the offset. Once the line has run for twenty frames, its z should be above -6 but still below the head's z minus 6. I keep to these bounds because the exact interpolation is not something a test of this behaviour should fix.

The tail check ends with eight clones, the last one lying at the head. With one step per frame, a clone made per step and a clone made per frame give the same count. A frame of `2 * kStep` separates them: the count has to become 9, not 10, and the newest clone must lie where the head ends after both steps. A frame of `kStep / 2` then has to bring the count to 10 although no step runs.

Decorations are the opposite case, because their rise belongs to the physics step. A piece made by the starting tap is at y -8.5. After a frame of two steps I expect -8.1, after a half-step frame still -8.1, and after the other half -7.9. If the rise were moved to the frame step, the first of these would come out at -8.3. I also count the objects tagged `Decor` after two taps and expect no `Road` pieces outside road-maker mode.

In road-maker mode the present checks reach eight pieces on frame 13. The next tap falls on frame 14 and turns the running line, so it should add a pair and give ten. I also check where that pair lies relative to the head, since the head has already moved along x and z by then. Frames 15 to 18 add nothing and frame 19 brings the regular pair, which shows that a turning tap does not restart the six-frame count. The pair should follow the head's new position because a decoration made on a turning tap is placed that way too, and both probably hang on the same tap handling.

The crown checks cover one that is already gone and one exactly 2 units away. Neither goes through the collection itself. A crown at x 1.5 is inside the reach, so its z scale must drop below 1 in the first frame. The light has to stay off for as long as the scale is above 0, and it has to be on once the scale is used up.

I do not write the crown's shrink rate into the test, as the header passes it as a parameter and I have no figure for it that I would want to rely on. The loop runs until the scale is no longer positive, with a limit of 500 frames so that a crown that never shrinks fails instead of hanging. One extra frame before the light check leaves room for the light to come on in the step after the last shrink.

For a head in the air, the existing check covers a waiting line that drifts along +x. I count the tails after those three frames, run five more and expect the same count, because the header ties tail clones to being grounded. Then a fresh scene starts the line, lifts the head to y 5 and expects movement along +z with x still at 0. That distinguishes a drift along the heading from a drift that always goes along +x.

The two-line test places `Head2` at (20, 0.5, 20) and its camera at (16, 9, 12), so its offset is (-4, 8.5, -8), while the first line has (-6, 8.5, -6). Different offsets matter here, because equal ones would hide a mix-up of cameras. I give the two `cameraspeed` fields different values, 0.9 and 0.2, set `line::camspeed` to 0.5, and expect 0.5 in both. One tap then starts both lines, ten frames move each by 3 along z, and a second tap turns both.

That last part also checks the bookkeeping of used taps, which the header keeps per line. If it were shared in the way the camera speed is, the first line to take a press would leave the other without a turn. The positions of the second head are larger numbers, so I allow 1e-3 there instead of 1e-4. The new expectations rest on the header and on rules the suite already asserts, but they still have to be confirmed by running the suite.

@@ -12,6 +12,24 @@
 using game::line;
 
 namespace {
+// One head with the line component that drives it, as an entry of the object list. camera is the
+// path of the camera that follows this head; lineFields is added to the component's own fields and
+// must begin with a comma.
+std::string lineHead(const std::string& name, const std::string& position, const std::string& camera,
+                     const std::string& lineFields = "") {
+    return "  - name: " + name + R"(
+    tag: Player
+    position: )" + position + R"(
+    components:
+      - {type: BoxCollider, size: [0.8, 0.8, 0.8]}
+      - {type: Rigidbody, useGravity: false, freezeRotation: true}
+      - {type: AudioSource, enabled: false, playOnAwake: false}
+      - {type: line, dline: /)" + name + R"(, tail: /Templates/Tail, mcamera: )" + camera + R"(,
+         road: /Templates/Road, decorates: /Templates/Decor, dieeff: /Burst, songplayer: /Song,
+         cameraspeed: 0.1)" + lineFields + R"(}
+)";
+}
+
 // A head resting on a wide floor, templates kept inactive, a camera behind and above.
 std::string roadScene(const std::string& lineFields, const std::string& extra = "") {
     // The floor's top is at y 0 and the head's 0.8 box ends at y 0.1; without gravity that height
@@ -35,17 +53,8 @@
     components: [{type: AudioSource, enabled: false, playOnAwake: false}]
   - {name: Song, components: [{type: AudioSource, clip: song, playOnAwake: false}]}
   - {name: Burst, active: false}
-  - name: Head
-    tag: Player
-    position: [0, 0.5, 0]
-    components:
-      - {type: BoxCollider, size: [0.8, 0.8, 0.8]}
-      - {type: Rigidbody, useGravity: false, freezeRotation: true}
-      - {type: AudioSource, enabled: false, playOnAwake: false}
-      - {type: line, dline: /Head, tail: /Templates/Tail, mcamera: /Camera, road: /Templates/Road,
-         decorates: /Templates/Decor, dieeff: /Burst, songplayer: /Song, cameraspeed: 0.1)" +
-           lineFields + R"(}
-)" + extra;
+)" + lineHead("Head", "[0, 0.5, 0]", "/Camera", lineFields) +
+           extra;
 }
 } // namespace
 
@@ -121,6 +130,40 @@
     EXPECT_EQ(turns, taps);
 }
 
+TEST_F(RoadLineTest, TapsOfTwoFramesWithoutAPhysicsStepTurnTheLineInTwoSteps) {
+    load(roadScene(""));
+    frames(1);
+    tap();
+    frames(3); // 3 x 0.3 = 0.9 along +z
+    // 0.01 + 0.005 s is short of a step, so both taps are still waiting when the third frame
+    // completes one.
+    tap(kStep / 2);
+    tap(kStep / 4);
+    EXPECT_EQ(ln().direction, 2);
+    frames(1, kStep / 4);
+    EXPECT_EQ(ln().direction, 1) << "the first step takes one of the two taps";
+    frames(1);
+    EXPECT_EQ(ln().direction, 2) << "the next step takes the other";
+    frames(5);
+    EXPECT_EQ(ln().direction, 2) << "and no third turn follows";
+    EXPECT_NEAR(head().x, 0.3f, 1e-4f) << "one step along +x between the turns";
+    EXPECT_NEAR(head().z, 2.7f, 1e-4f) << "three steps along +z before them and six after";
+}
+
+TEST_F(RoadLineTest, TheCameraRestsWhileTheLineWaitsAndTrailsItOnceItRuns) {
+    load(roadScene(""));
+    frames(5);
+    // The head plus the offset is where the camera already stands.
+    EXPECT_NEAR(positionOf("/Camera").x, -6.0f, 1e-3f);
+    EXPECT_NEAR(positionOf("/Camera").y, 9.0f, 1e-3f);
+    EXPECT_NEAR(positionOf("/Camera").z, -6.0f, 1e-3f);
+    tap();
+    frames(20);
+    // Bounds only: the camera has set off, and a factor of 0.1 keeps it short of its full offset.
+    EXPECT_GT(positionOf("/Camera").z, -6.0f) << "it follows along +z";
+    EXPECT_LT(positionOf("/Camera").z, head().z - 6.0f) << "and lags behind the moving head";
+}
+
 TEST_F(RoadLineTest, TheCameraKeepsItsFirstFrameOffsetAndFinishPullsItBackFourfoldEachTime) {
     load(roadScene("", R"(  - {name: Goal, tag: Finish, primitive: cube, position: [0, 0.5, 6]}
   - {name: Goal2, tag: Finish, primitive: cube, position: [0, 0.5, 12]}
@@ -153,6 +196,12 @@
     // Exact equality needs the clone to be made after the head has moved in that frame. The check
     // takes the last entry of the tag list as the newest clone.
     EXPECT_EQ(scene().findWithTag("Tail").back()->transform().position(), head());
+    // Clones are counted by frames, not by physics steps.
+    frames(1, 2 * kStep);
+    EXPECT_EQ(scene().countWithTag("Tail"), 9u) << "one clone in a frame of two steps";
+    EXPECT_EQ(scene().findWithTag("Tail").back()->transform().position(), head());
+    frames(1, kStep / 2);
+    EXPECT_EQ(scene().countWithTag("Tail"), 10u) << "and one in a frame without a step";
 }
 
 TEST_F(RoadLineTest, RoadMakerLaysAPairEverySixthFrameAndOneMoreOnEachTap) {
@@ -175,6 +224,22 @@
     frames(5);
     EXPECT_EQ(scene().countWithTag("Road"), 8u) << "frame 13";
     EXPECT_EQ(scene().countWithTag("Decor"), 0u) << "no decorations in road-maker mode";
+    tap();
+    EXPECT_EQ(ln().direction, 1);
+    pair = scene().findWithTag("Road");
+    ASSERT_EQ(pair.size(), 10u) << "the turning tap on frame 14 adds a pair too";
+    // The head has run along +z and made its first step along +x; the newest pair lies beside it
+    // there.
+    const Vector3 h = head();
+    EXPECT_NEAR(pair[8]->transform().position().x, h.x + 3, 1e-4f);
+    EXPECT_NEAR(pair[8]->transform().position().z, h.z - 3, 1e-4f);
+    EXPECT_NEAR(pair[9]->transform().position().x, h.x - 3, 1e-4f);
+    EXPECT_NEAR(pair[9]->transform().position().z, h.z + 3, 1e-4f);
+    frames(4);
+    EXPECT_EQ(scene().countWithTag("Road"), 10u) << "frames 15 to 18";
+    frames(1);
+    EXPECT_EQ(scene().countWithTag("Road"), 12u) << "frame 19";
+    EXPECT_EQ(scene().countWithTag("Decor"), 0u) << "nor does a turn make one";
 }
 
 TEST_F(RoadLineTest, DecorationsAppearBelowOnEachTapAndRiseEveryPhysicsStep) {
@@ -196,6 +261,23 @@
     const Vector3 h = head();
     EXPECT_NEAR(ln().go[1]->transform().position().x, h.x + 8, 1e-4f) << "heading 1 uses (8, -9, -5)";
     EXPECT_NEAR(ln().go[1]->transform().position().z, h.z - 5, 1e-4f);
+    EXPECT_EQ(scene().countWithTag("Decor"), 2u);
+    EXPECT_EQ(scene().countWithTag("Road"), 0u) << "no road outside road-maker mode";
+}
+
+TEST_F(RoadLineTest, DecorationsRiseByPhysicsStepsWhateverTheFrameLength) {
+    load(roadScene(""));
+    frames(1);
+    EXPECT_TRUE(ln().go.empty()) << "nothing appears before a tap";
+    tap();
+    ASSERT_EQ(ln().go.size(), 1u);
+    const Transform& piece = ln().go[0]->transform();
+    frames(1, 2 * kStep);
+    EXPECT_NEAR(piece.position().y, -8.1f, 1e-4f) << "two steps in one frame raise it twice";
+    frames(1, kStep / 2);
+    EXPECT_NEAR(piece.position().y, -8.1f, 1e-4f) << "a frame without a step leaves it";
+    frames(1, kStep / 2);
+    EXPECT_NEAR(piece.position().y, -7.9f, 1e-4f) << "the completed step raises it once";
 }
 
 TEST_F(RoadLineTest, DiamondsShrinkOnlyWithinStrictReachAndSpinAlways) {
@@ -237,6 +319,24 @@
     EXPECT_FALSE(comp<Light>("/Edge").enabled);
 }
 
+TEST_F(RoadLineTest, ACrownInReachStaysDarkUntilItHasShrunkAway) {
+    load(roadScene("", R"(  - name: Near
+    tag: crown
+    position: [1.5, 1, 0]
+    components: [{type: Light, enabled: false}]
+)"));
+    frames(1);
+    EXPECT_LT(at("/Near").transform().localScale().z, 1.0f) << "1.5 units away is within reach";
+    // The limit only ends the loop for a crown that stops shrinking; the check after it then fails.
+    for (int f = 0; f < 500 && at("/Near").transform().localScale().z > 0; ++f) {
+        EXPECT_FALSE(comp<Light>("/Near").enabled) << "still shrinking";
+        frames(1);
+    }
+    EXPECT_LE(at("/Near").transform().localScale().z, 0.0f);
+    frames(1); // the light may come on in the step after the last shrink
+    EXPECT_TRUE(comp<Light>("/Near").enabled);
+}
+
 TEST_F(RoadLineTest, TouchingAWallKillsWithEffectAndSoundButTheTailGoesOn) {
     load(roadScene("", R"(  - {name: Wall, tag: wall, primitive: cube, position: [0, 0.5, 3]}
 )"));
@@ -276,6 +376,19 @@
     frames(3);
     EXPECT_FALSE(ln().onGround);
     EXPECT_GT(head().x, 0.5f) << "waiting in the air drifts along +x";
+    const std::size_t tails = scene().countWithTag("Tail");
+    frames(5);
+    EXPECT_EQ(scene().countWithTag("Tail"), tails) << "no tail is laid in the air";
+
+    // The same lift after the start, when the heading is 2.
+    load(roadScene(""));
+    frames(1);
+    tap();
+    at("/Head").transform().setPosition({0, 5, 0});
+    frames(3);
+    EXPECT_FALSE(ln().onGround);
+    EXPECT_GT(head().z, 0.5f) << "a started line drifts along +z";
+    EXPECT_NEAR(head().x, 0.0f, 1e-4f);
 }
 
 TEST_F(RoadLineTest, AUturnPieceShiftsTheHeadAlongXOnContact) {
@@ -334,4 +447,34 @@
     EXPECT_FLOAT_EQ(ln().cameraspeed, 0.5f);
 }
 
+TEST_F(RoadLineTest, TwoLinesShareTheCameraSpeedAndTheTapsButKeepTheirOwnOffsets) {
+    // The second camera stands differently to its head, so a mix-up of the two would show.
+    load(roadScene("", R"(  - name: Camera2
+    position: [16, 9, 12]
+    components: [{type: AudioSource, enabled: false, playOnAwake: false}]
+)" + lineHead("Head2", "[20, 0.5, 20]", "/Camera2")));
+    frames(2);
+    line& other = comp<line>("/Head2");
+    EXPECT_EQ(ln().offset, (Vector3{-6, 8.5f, -6}));
+    EXPECT_EQ(other.offset, (Vector3{-4, 8.5f, -8}));
+
+    line::camspeed = 0.5f;
+    ln().cameraspeed = 0.9f;
+    other.cameraspeed = 0.2f;
+    frames(1);
+    EXPECT_FLOAT_EQ(ln().cameraspeed, 0.5f);
+    EXPECT_FLOAT_EQ(other.cameraspeed, 0.5f);
+
+    tap();
+    EXPECT_TRUE(ln().start);
+    EXPECT_TRUE(other.start) << "one tap starts both";
+    frames(10);
+    EXPECT_NEAR(head().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(positionOf("/Head2").z, 23.0f, 1e-3f);
+    EXPECT_NEAR(positionOf("/Head2").x, 20.0f, 1e-3f);
+    tap();
+    EXPECT_EQ(ln().direction, 1);
+    EXPECT_EQ(other.direction, 1) << "a tap used by one line still turns the other";
+}
+
 } // namespace lr::test
